Mat4::Perspective breaks down when the aspect is zero, infinite or NaN, as with a window of no size, when the clip planes coincide, and when the far plane is infinite. Such inputs should still give a finite, usable projection, with ordinary inputs unaffected.

Perspective divides by its arguments without checking them. The horizontal term is t / aspect, so an aspect of 0 makes it infinite and an infinite aspect makes it 0, which flattens every x. A NaN aspect, which is what 0 / 0 gives in floats, goes straight into the matrix. The depth terms both divide by f - n, and the existing comment admits that equal planes divide by zero. With n = 1 and f = 1 the terms are infinity and minus infinity, so a projected depth becomes NaN. An infinite f fails too, because both terms turn into infinity over infinity, although a projection without a far limit is a sensible thing to ask for.

For the aspect I substitute 1 when the value is 0 or not finite. No ratio is right for a window without an area, so a square view is a neutral choice that keeps the horizontal scale finite and non-zero. Returning the identity instead would also be finite, but it would drop the copy of view depth into w and so no longer be a perspective at all. I leave a negative aspect alone, since it gives a finite, mirrored matrix today.

For the depth terms I use their limits as f grows: 1 for m[2][2] and -2 * n for m[3][2]. That is the exact answer for an infinite far plane. For equal planes it is a fallback that keeps the near plane where the caller put it. Nudging f slightly past n would be worse, because a fixed offset can vanish in rounding at large distances and the resulting terms would be huge. With n = 1 and f infinite, the new terms are 1 and -2, so depth 1 gives -1 and depth 4 gives 0.5, where both terms are NaN today.

Ordinary planes keep the same two formulas, so n = 1 and f = 3 still give 2 and -3. Tests should pin that pair, aspects of 0, infinity and NaN matching the result for aspect 1, and the limit terms for both equal planes and an infinite f. A field of view of 0 degrees is a separate problem in the tangent, and I am not taking it on here.

@@ -32,19 +32,29 @@
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f)
 {
     // Left-handed view space (+Z into the screen) mapped to OpenGL clip space.
+    // A window without width or height can give an aspect of 0, infinity or NaN. A square view
+    // stands in for it, so the horizontal scale stays finite and non-zero.
+    if (aspect == 0.0f || !std::isfinite(aspect)) aspect = 1.0f;
     const float t = 1.0f / std::tan(fovYDegrees * DEG2RAD * 0.5f);
     // Starts as the identity, so the entries not set below are already 0, except m[3][3], which
     // has to be cleared.
     Mat4 out;
     out.m[0][0] = t / aspect;
     out.m[1][1] = t;
-    // Together with m[3][2] this maps depth n to -1 and f to 1 after the divide. With n = 1 and f
-    // = 3 the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-    // Equal plane distances would divide by zero.
-    out.m[2][2] = (f + n) / (f - n);
+    if (f == n || std::isinf(f)) {
+        // Equal planes would divide by zero and an infinite far plane would give NaN, so the terms
+        // take their limits for an ever more distant far plane: depth n still maps to -1, and
+        // greater depths approach 1. With n = 1, depth 4 gives (4 - 2) / 4 = 0.5.
+        out.m[2][2] = 1.0f;
+        out.m[3][2] = -2.0f * n;
+    } else {
+        // Together these map depth n to -1 and f to 1 after the divide. With n = 1 and f = 3 they
+        // are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
+        out.m[2][2] = (f + n) / (f - n);
+        out.m[3][2] = -2.0f * f * n / (f - n);
+    }
     // Copies view depth into w, so the later divide by w makes distant things smaller.
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -2.0f * f * n / (f - n);
     out.m[3][3] = 0.0f;
     return out;
 }
